The matrix tests leave part of Matrix4x4 unchecked. Nothing exercises the orthographic projection, the determinant, the product with a four-component vector, the row and column accessors or the identity query. The perspective checks only look at points after the divide by w, so a wrong w that cancels out would go unnoticed. Please cover these with values worked out by hand, including an off-centre orthographic box, a mirrored transform and a singular matrix. A mistake here would otherwise only show up as wrong rendering, far from its cause. The existing checks should stay as they are.

The checks I am extending look at matrices mostly through three-component results. In the TRS test, the last lines read one element, m(1, 3), and then compare LossyScale and Rotation with the inputs. In the perspective test, every nearby check goes through MultiplyPoint, which divides by w. These are good checks, but they leave the homogeneous side of the matrix unobserved, and Ortho and Determinant have no check at all.

The divide is the most interesting gap. The point (0, 0, -10) must land on (0, 0, 1) after MultiplyPoint. Suppose Perspective returned a matrix with every element doubled. The clip vector would be (0, 0, 20, 20), the divide would still give (0, 0, 1), and the present check would pass. Under the new lines the same point goes through operator* with a Vector4 and must give (0, 0, 10, 10), so the doubled matrix fails. The near point is pinned in the same way, at (0, 0, -1, 1). This matters to anything that hands the matrix to GL, because clipping and interpolation use w before the divide.

To compare such vectors I need a tolerant check on four components. The existing Near takes Vector3, and dropping w to reuse it would defeat the purpose. I considered overloading the name Near inside the anonymous namespace, but a local overload next to the shared helper makes it harder to see which one a braced argument selects. A separate NearVector4 avoids that. It measures the length of the difference, as Near does, so a NaN in any component also fails, and it prints all four components on failure. Vector4 already comes in through the matrix header, so no new include is needed. The comment at the top of the file introduces the comparison helpers, so it has to mention this one as well.

For the TRS matrix, the Vector4 product shows what w means in an affine transform. The input (1, 0, 0, 1) is scaled, turned and moved to (1, 2, 1, 1), while (1, 0, 0, 0) ends at (0, 0, -2, 0) because the translation column is multiplied by zero. The determinant fits here too. A rotation preserves volume and a translation does not affect it, so the scale (2, 3, 4) must give 24. I allow a tolerance of 1e-3 because the rotation comes from trigonometric functions in float.

The determinant also deserves its two awkward cases, and these belong beside the singular inverse check. The comment there already claims that a scale of 0 on y makes the determinant 0, yet only the resulting zero matrix is tested. I can assert the claim directly and compare exactly, since every product in the expansion contains a zero factor. The other case is a mirrored transform, with a scale of -1 on x and a rotation. Its determinant must be -1, so an implementation that lost the sign and returned 1 would fail. I read it from the existing cases array instead of building the same matrix again.

Ortho needs its own test. A box centred on the axis would be a weak choice, because its x and y offsets are zero and a wrong sign in them could not be seen. I use x from -2 to 6, y from -1 to 3, and near and far distances of 1 and 11. The corner (-2, -1, -1) must map to (-1, -1, -1), the opposite corner (6, 3, -11) to (1, 1, 1), and the centre (2, 1, -6) to the origin. The depths are negative because the camera looks down -z.

An orthographic matrix must also leave w at 1, so I check the corner at x 6 and y 3 at both the near and far depths through the Vector4 product. The determinant follows by hand as 2/8 * 2/4 * -2/10, which is -0.025. The negative sign reflects the flipped depth axis.

The last gap is the accessors. An accessor that swapped rows and columns could agree with its own setter, so I write through one path and read through another. Starting from a default matrix, which must report itself as the identity, I set column 3 to (5, 6, 7, 1). GetPosition must then give (5, 6, 7), row 1 must be (0, 1, 0, 6), and the matrix must no longer be the identity.

Setting row 3 to (0, 0, -1, 0) must then place -1 in element 11 of the column-major array, and column 3 must become (5, 6, 7, 0) because the two share their last element. Transposing must turn row 1 into column 1. These are plain float copies of small integers, so exact equality is the right comparison. I spell the expected vectors with parentheses inside EXPECT_EQ, since commas within bare braces would split the macro's arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks 4x4 transform matrices against points and products worked out by hand. NearMatrix
- * compares two matrices element by element, while Near and SameRotation compare points and
- * rotations within a tolerance. The tests share no state, so their order does not matter.
+ * compares two matrices element by element and NearVector4 compares homogeneous vectors, while
+ * Near and SameRotation compare points and rotations within a tolerance. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares all four components, so a wrong w shows up instead of being divided away.
+::testing::AssertionResult NearVector4(Vector4 expected, Vector4 actual, float tol = 1e-4f) {
+    if ((expected - actual).Length() <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w
+           << ") got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
 }
 
 TEST(Matrix4x4, TRSScalesThenRotatesThenMoves) {
@@ -39,6 +48,11 @@
     EXPECT_EQ(m(1, 3), 2.0f);
     EXPECT_TRUE(Near(s, m.LossyScale()));
     EXPECT_TRUE(SameRotation(r, m.Rotation()));
+    // w chooses between a point, which moves, and a direction, which does not.
+    EXPECT_TRUE(NearVector4({1, 2, 1, 1}, m * Vector4(1, 0, 0, 1)));
+    EXPECT_TRUE(NearVector4({0, 0, -2, 0}, m * Vector4(1, 0, 0, 0)));
+    // Rotating and moving keep the volume, so only the scale counts: 2 * 3 * 4.
+    EXPECT_NEAR(m.Determinant(), 24.0f, 1e-3f);
 }
 
 TEST(Matrix4x4, InverseUndoesTheTransform) {
@@ -59,6 +73,9 @@
     // A scale of 0 on y makes the determinant 0. There is no inverse, and the result is the zero
     // matrix.
     EXPECT_TRUE(Matrix4x4::Scale({1, 0, 1}).Inverse() == Matrix4x4::Zero());
+    EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Determinant(), 0.0f);
+    // The second case mirrors x with a scale of -1, which flips the sign and keeps the volume.
+    EXPECT_NEAR(cases[1].Determinant(), -1.0f, 1e-4f);
 }
 
 TEST(Matrix4x4, MultiplyComposesRightToLeft) {
@@ -78,6 +95,36 @@
     // At 90 degrees the half height at distance 1 is tan(45) = 1, so this is a corner of the near
     // plane.
     EXPECT_TRUE(Near({1, 1, -1}, p.MultiplyPoint({1, 1, -1})));
+    // Before the divide, w is the distance in front of the camera.
+    EXPECT_TRUE(NearVector4({0, 0, -1, 1}, p * Vector4(0, 0, -1, 1)));
+    EXPECT_TRUE(NearVector4({0, 0, 10, 10}, p * Vector4(0, 0, -10, 1)));
+}
+
+TEST(Matrix4x4, OrthoMapsTheBoxToTheClipCube) {
+    // The box is off centre, so the offsets in x and y are not 0 and their signs matter.
+    const Matrix4x4 o = Matrix4x4::Ortho(-2, 6, -1, 3, 1, 11);
+    EXPECT_TRUE(Near({-1, -1, -1}, o.MultiplyPoint({-2, -1, -1})));
+    EXPECT_TRUE(Near({1, 1, 1}, o.MultiplyPoint({6, 3, -11})));
+    EXPECT_TRUE(Near({0, 0, 0}, o.MultiplyPoint({2, 1, -6})));
+    // Depth changes neither w nor the place on screen.
+    EXPECT_TRUE(NearVector4({1, 1, -1, 1}, o * Vector4(6, 3, -1, 1)));
+    EXPECT_TRUE(NearVector4({1, 1, 1, 1}, o * Vector4(6, 3, -11, 1)));
+    // 2/8 * 2/4 * -2/10, negative because the camera looks down -z.
+    EXPECT_NEAR(o.Determinant(), -0.025f, 1e-6f);
+}
+
+TEST(Matrix4x4, RowsAndColumnsAddressTheSameElements) {
+    Matrix4x4 m;
+    EXPECT_TRUE(m.IsIdentity());
+    m.SetColumn(3, {5, 6, 7, 1});
+    EXPECT_FALSE(m.IsIdentity());
+    EXPECT_EQ(m.GetPosition(), Vector3(5, 6, 7));
+    EXPECT_EQ(m.GetRow(1), Vector4(0, 1, 0, 6));
+    // Row 3, column 2 is element 3 + 2 * 4 = 11. Row 3 also ends in the last element of column 3.
+    m.SetRow(3, {0, 0, -1, 0});
+    EXPECT_EQ(m.m[11], -1.0f);
+    EXPECT_EQ(m.GetColumn(3), Vector4(5, 6, 7, 0));
+    EXPECT_EQ(m.Transpose().GetColumn(1), m.GetRow(1));
 }
 
 }  // namespace
